Below a parent that is unevenly scaled and not aligned with the object, lossyScale() reports the wrong size per axis. SetParent with worldPositionStays relies on that figure, so the object changes size when it is attached or detached. For example, a unit square turned by 90 degrees and put below a parent scaled (2, 1, 1) ends up 0.5 by 2. lossyScale() should report how long the object's own axes really are in the world, and re-parenting should keep those lengths. Mirrored and flattened parents must still give sensible scales, and hierarchies where the angle makes no difference must read exactly as they do now.

lossyScale() starts from localScale_ and multiplies in localScale_ of each ancestor, axis by axis. The comment in that loop admits that rotations are left out, so the result can differ from the scale in the matrix below a turned, unevenly scaled parent. As a rough reading that would be tolerable, but SetParent builds on it: it reads lossyScale() before the links change, divides by the new parent's lossyScale(), and writes the quotient into localScale_. The header promises that the world pose is kept in that mode, and for size this is not always true.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, and attach it to an unturned root parent with scale (2, 1, 1). The present code reads scale (1, 1, 1), divides by (2, 1, 1) and stores (0.5, 1, 1). The object's x axis, however, lies along the parent's y axis, where the parent does not stretch, so that side becomes 0.5 long. Its y axis lies along the parent's x axis and becomes 2 long. The square has turned into a 0.5 by 2 strip, while lossyScale() still answers (1, 1, 1).

The cause is that the product pairs the object's x with the parent's x, whatever the angle between them. The right divisor is how far the ancestors stretch each of the object's own axes. I can measure that by turning the three unit axes by the local rotation, sending them through the parent's world matrix with MultiplyVector, and taking their lengths. For the example this gives (1, 2, 1), so the stored local scale becomes (1, 0.5, 1) and the square stays one by one.

I want lossyScale() and SetParent to share this calculation. If I corrected only the division, the attached object would have local scale (1, 0.5, 1) and lossyScale() would report the product (2, 0.5, 1). Detaching it would then write that product into localScale_ and distort it after all. With a shared WorldScale, detaching reads roughly (1, 1, 1) and stores it, because the divisor without a parent is one on every axis.

Measuring always would be simpler, but it would also route every ordinary hierarchy through a matrix and three square roots. Results that are exact products today could then move in their last bits. I therefore keep the product and measure only where a turn can blend different scales. The climb multiplies in the same order as now, starting from the local scale, so a hierarchy that needs no measuring gives the same floats as before.

The test for blending follows from geometry. A turn about z mixes the x and y scales of whatever is above it, so it matters only when those two differ in size; the other two axes work the same way. While climbing, TurnedAxes collects which quaternion components have been non-zero so far, and each ancestor's scale is checked against the turns below it. The ancestor's own rotation is added only after that check, because it acts outside its own scale.

This rule suits flat scenes well. A parent scaled (2, 2, 1) with children turned about z needs no measuring, because x and y are equal and z is not involved. It is slightly cautious in one respect: a half turn about z under (2, 1, 1) is measured although the product would do. The answer there is the same up to rounding, so I do not add a special case.

Lengths have no sign, so mirroring needs separate care. I take the sign of each axis from the product, which is where it comes from today. Comparing absolute values in the blending test also means that a parent scaled (-1, 1, 1) does not count as uneven, so such a hierarchy keeps its present result. I considered reading the scale from the diagonal of the matrix with the rotation taken out, since that carries a sign. Below a mirrored parent at 45 degrees, though, that diagonal is about zero, and dividing by it would give enormous local scales.

A flattened parent is the other trap. Under a parent scaled (0, 1, 1), the y axis of an object turned by 90 degrees should have length 0, but a quaternion made from floats probably leaves something near 1e-7. The present division guards only against an exact 0, so dividing by that remainder would store a local scale in the millions. I therefore treat a measured length of at most one millionth of the longest one as 0. The existing rule then applies: where the stretch is 0, the world value is kept, and this object ends up with (1, 1, 1).

At angles that are not quarter turns, no local scale can undo everything. Under (2, 1, 1) at 45 degrees both in-plane axes are stretched by about 1.58, so each gets a local scale of about 0.63 and has world length 1 again. The axes are no longer perpendicular, because position, rotation and scale cannot express the opposite shear. Today the same object gets (0.5, 1, 1), with sides of about 0.79 and 1.58. Keeping the lengths is the most that these fields allow, and it is what the task asks for.

The order inside SetParent matters. The divisor depends on how the object lies inside its new parent, so it must be calculated after SetRotation has written the new localRotation_. Passing a local scale of one gives the stretch of the ancestors alone. Where nothing blends, that is the product of the ancestors' scales, the same divisor as now. The closing Touch still covers the directly written localScale_, so cached matrices need no extra handling.

The old scale still has to be read before the links change. That read may now also ask the old parent for its world matrix, so I extend the comment there to say so. I give the division its own small function beside SetParent, because its zero case now refers to an axis of the object and not of the parent.

Callers notice a difference only below a turn that meets an uneven scale. The camera reads lossyScale(), so a camera placed that way gets the measured lengths instead of the product. Signatures stay as they are, and re-parenting with worldPositionStays false does not reach the division, so the local scale is left alone there.

Tests should attach the quarter-turned square to (2, 1, 1) and expect local scale (1, 0.5, 1) and lossyScale() (1, 1, 1) within a small tolerance, then detach it and expect the same world size. A 45 degree case should compare the lengths of the matrix columns before and after. A (0, 1, 1) parent should leave a finite local scale, and a (-1, 1, 1) parent should keep its sign. Finally, a (2, 2, 1) parent with a child turned about z should equal the plain product exactly, which pins down that ordinary hierarchies are not measured.

@@ -2,6 +2,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +15,33 @@
 // and rebuilds through the parent when one is newer. World setters first convert into the parent's
 // space. Code that writes a local field directly must call Touch afterwards, or cached matrices go
 // stale.
+// The world scale is the product of the scales on the way up, except where a turn sits below an
+// uneven scale: there an axis of the object no longer lies along the same axis of its parent, and
+// its length is measured through the parent's matrix.
 std::uint64_t g_versionCounter = 0;
 std::uint64_t g_parentChanges = 0;
+
+// A measured axis no longer than this share of the longest one counts as flat: a quarter turn
+// below a scale of 0 leaves a rounding remainder of about 1e-7, not a clean 0.
+constexpr float kFlatShare = 1e-6f;
+
+// The axes that the transforms met so far on a climb are turned about.
+struct TurnedAxes {
+    bool x = false, y = false, z = false;
+
+    void Add(const Quat& q) {
+        x = x || q.x != 0;
+        y = y || q.y != 0;
+        z = z || q.z != 0;
+    }
+
+    // A turn about z mixes the x and y scales above it, which shows only when their sizes differ;
+    // the other axes likewise. Signs are ignored, as mirroring changes no length.
+    bool Blend(Vec3 scale) const {
+        float sx = std::abs(scale.x), sy = std::abs(scale.y), sz = std::abs(scale.z);
+        return (x && sy != sz) || (y && sz != sx) || (z && sx != sy);
+    }
+};
 }
 
 void Transform::Touch() {
@@ -50,6 +76,19 @@
     return world_;
 }
 
+namespace {
+// The world lengths of the three unit axes of an object that is turned by `turn` below `parent`.
+Vec3 MeasureStretch(const Transform& parent, const Quat& turn) {
+    Mat4 m = parent.localToWorldMatrix();
+    float x = m.MultiplyVector(turn * Vec3{1, 0, 0}).Length();
+    float y = m.MultiplyVector(turn * Vec3{0, 1, 0}).Length();
+    float z = m.MultiplyVector(turn * Vec3{0, 0, 1}).Length();
+    float flat = std::max({x, y, z}) * kFlatShare;
+    auto snap = [flat](float length) { return length > flat ? length : 0.0f; };
+    return {snap(x), snap(y), snap(z)};
+}
+}  // namespace
+
 Vec3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
 }
@@ -58,13 +97,30 @@
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
-Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    // Scales multiply axis by axis and rotations are left out, so below a turned, unevenly scaled
-    // parent this can differ from the scale in the matrix.
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
-    return s;
-}
+namespace {
+// The world scale of an object with the local values `scale` and `turn` below `parent`, which may
+// be null.
+Vec3 WorldScale(Vec3 scale, Quat turn, const Transform* parent) {
+    Vec3 product = scale;
+    TurnedAxes turned;
+    turned.Add(turn);
+    bool blended = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        blended = blended || turned.Blend(p->localScale());
+        product = Vec3::Scale(product, p->localScale());
+        // Added last: a transform's own turn acts outside its own scale.
+        turned.Add(p->localRotation());
+    }
+    // The plain product is exact here and needs no matrix.
+    if (!blended) return product;
+    Vec3 stretch = MeasureStretch(*parent, turn);
+    // Lengths have no sign, so mirroring is taken from the product.
+    return {std::copysign(scale.x * stretch.x, product.x), std::copysign(scale.y * stretch.y, product.y),
+            std::copysign(scale.z * stretch.z, product.z)};
+}
+}  // namespace
+
+Vec3 Transform::lossyScale() const { return WorldScale(localScale_, localRotation_, parent_); }
 
 bool Transform::LeavesPointsInPlace() const {
     for (const Transform* t = this; t; t = t->parent_)
@@ -115,12 +171,22 @@
     worldMadeAt_ = 0;
 }
 
+namespace {
+// The local scale that gives the scale `world` where the ancestors stretch the object's own axes
+// by `stretch`. World scale 6 with a stretch of 3 gives local 2; on an axis where the stretch is 0
+// the world value is kept.
+Vec3 LocalScaleFor(Vec3 world, Vec3 stretch) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, stretch.x), div(world.y, stretch.y), div(world.z, stretch.z)};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A parent taken from below this transform would close a loop, and every climb to the root
     // would run forever.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // The world pose must be read before the links change, as all three calls climb through
-    // parent_.
+    // parent_, and the scale may be measured through the old parent's matrix.
     Vec3 pos = position();
     Quat rot = rotation();
     Vec3 scale = lossyScale();
@@ -132,11 +198,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 6 below a parent scale of 3 gives local 2; on an axis where the parent's
-        // scale is 0 the world value is kept.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        // Only after SetRotation: how far the new parent stretches each axis depends on how this
+        // transform now lies in it.
+        localScale_ = LocalScaleFor(scale, WorldScale(Vec3::One(), localRotation_, parent_));
     }
     // Covers the scale written directly above, and the case where the local pose stays but the new
     // parent moves it in the world.
